The pointer routing tests never have two fingers down at once, and their recorder throws away which pointer sent an event. A mix-up between simultaneous touches would therefore go unnoticed. Add coverage for two fingers that press different targets and lift at different times. Each target should get its own down, up and click, carrying the id of the finger that touched it.

`Recorder` overrides the three pointer handlers, but each override leaves its `PointerEventData` argument unnamed and only calls `Note` with a fixed word. The journal therefore says which object received which kind of event and nothing about the pointer behind it. The touch check that ends the suite expects "target:down", "target:up" and "target:click" for a single object, so it cannot show whether two touches are kept apart.

That separation is part of the event system's contract. `PointerEventData::pointerId` is documented as -1 for the mouse and the finger id for a touch, and `EventSystem` keeps its fingers in a map keyed by id. If the state of one finger leaked into another, a player holding one control while tapping a second could lose a click or send it to the wrong control.

I let the recorder keep the ids in a public vector, `pointerIds`, filled by a small private helper, `NoteFrom`, which stores the id and then calls `Note`. The alternative is to put the id into the journal text, but then strings such as "target:down" would change and every expectation built on them would need rewriting. Keeping the ids beside the journal leaves those strings as they are. `Note` keeps its signature because it is protected and derived recorders probably call it directly. Only down, up and click record an id, and the comment on the vector says so.

The new case places two 200-pixel targets 320 pixels to either side of the centre of a 1280 by 720 screen. A touch at x 0.25 lands at pixel 320, the middle of "left", and one at 0.75 lands at pixel 960, the middle of "right". Finger 7 goes down on the left, then finger 3 on the right, then 7 lifts while 3 is still held, and finally 3 lifts. A frame runs after each event, so the order in the journal follows from the order of the touches and not from the order in which the system visits its fingers within a frame. I give the later finger the smaller id so that the ids do not simply follow the order of arrival.

The journal should read left down, right down, left up, left click, right up, right click. This pins down that the second press does not cancel the first, and that lifting one finger neither releases nor clicks the target under the other. The ids should be 7, 7, 7 on the left and 3, 3, 3 on the right. With the present recorder, a down from finger 7 leaves only "left:down"; with the new one it leaves the same text plus a 7 in `pointerIds`. Neither finger moves, so the drag threshold plays no part. Expecting the id on the up and the click as well as on the down matters, because a wrong id could first appear at release.

@@ -22,14 +22,20 @@
     // The journal is held by reference and must outlive the recorder. Sharing one among several
     // objects makes the order of events between them visible.
     explicit Recorder(std::vector<std::string>& journal) : journal_(journal) {}
-    void OnPointerDown(const ui::PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const ui::PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const ui::PointerEventData&) override { Note("click"); }
+    /// The pointer behind each down, up and click, in the order they came.
+    std::vector<std::int64_t> pointerIds;
+    void OnPointerDown(const ui::PointerEventData& e) override { NoteFrom(e, "down"); }
+    void OnPointerUp(const ui::PointerEventData& e) override { NoteFrom(e, "up"); }
+    void OnPointerClick(const ui::PointerEventData& e) override { NoteFrom(e, "click"); }
 
 protected:
     void Note(const std::string& what) { journal_.push_back(gameObject().name() + ":" + what); }
 
 private:
+    void NoteFrom(const ui::PointerEventData& e, const std::string& what) {
+        pointerIds.push_back(e.pointerId);
+        Note(what);
+    }
     std::vector<std::string>& journal_;
 };
 
@@ -199,5 +205,33 @@
     EXPECT_THAT(journal, ElementsAre("target:down", "target:up", "target:click"));
 }
 
+TEST_F(EventSystemTest, TwoFingersPressAndReleaseIndependently) {
+    ui::RectTransform& canvas = MakeCanvas();
+    engine::GameObject& left = Target("left", canvas);
+    left.GetComponent<ui::RectTransform>()->SetAnchoredPosition({-320, 0});
+    engine::GameObject& right = Target("right", canvas);
+    right.GetComponent<ui::RectTransform>()->SetAnchoredPosition({320, 0});
+    auto& input = engine::Input::Current();
+    input.SetScreenSize(1280, 720);
+    // One touch event at half height, then a frame to handle it; x is a fraction of the width.
+    const auto feed = [&](Uint32 type, SDL_FingerID id, float x) {
+        SDL_Event finger{};
+        finger.type = type;
+        finger.tfinger.fingerId = id;
+        finger.tfinger.x = x;
+        finger.tfinger.y = 0.5f;
+        input.Feed(finger);
+        engine().AdvanceFrames(1);
+    };
+    feed(SDL_FINGERDOWN, 7, 0.25f);
+    feed(SDL_FINGERDOWN, 3, 0.75f);
+    feed(SDL_FINGERUP, 7, 0.25f);  // the other finger is still down
+    feed(SDL_FINGERUP, 3, 0.75f);
+    EXPECT_THAT(journal, ElementsAre("left:down", "right:down", "left:up", "left:click",
+                                     "right:up", "right:click"));
+    EXPECT_THAT(left.GetComponent<Recorder>()->pointerIds, ElementsAre(7, 7, 7));
+    EXPECT_THAT(right.GetComponent<Recorder>()->pointerIds, ElementsAre(3, 3, 3));
+}
+
 }  // namespace
 }  // namespace ui_test
